The pictures kind of retrodisk-render always draws the picture buttons at twice their size, so they cannot be checked as other screen densities show them. Let the user optionally give a density from 1 to 8 after DIR, refuse unusable values, and keep 2 as the default.

`render_pictures` passes the literal 2.0 as the last argument of `gui::draw_picture`, which is the pixel ratio of the screen the picture is meant for. The drawing function takes any ratio, and the program itself draws for whatever density the screen has, but this tool can only show one. An argument after DIR is silently ignored for pictures: `pictures out 3` writes the same files as `pictures out`. For a picture of 32 units width, the logical width is 32 * 3 / 2 = 48, so both calls ask for 48 logical pixels at ratio 2, that is 96 device pixels.

I make the ratio a parameter of `render_pictures` and read it from the optional argument after DIR, the same position where the windows kind takes its IMAGE. Multiplying `size` instead would be wrong, because that asks for a larger button on the same screen, not the same button on a denser one. With the change, `pictures out 3` asks for 48 logical pixels at ratio 3, so 144 device pixels, while `pictures out` still gives 96.

The value has to be checked before anything is drawn. `toDouble` reports text that is not a number, but it accepts "nan" and "inf", so I write the range test as a negated `ratio >= 1.0 && ratio <= 8.0`, which also refuses NaN. The upper bound keeps a typing slip from asking for enormous pixmaps. A refused value gives a message on stderr and exit status 2, as an unknown kind does. The one difference for existing calls is that a stray argument after `pictures DIR` is now taken as the ratio, and is an error unless it is a number from 1 to 8. The header comment and the usage line have to name the new argument too.

File names stay `picture01.png` and so on at every ratio, so comparing two densities takes two directories. A test should pin down that no argument and 2 give equal sizes, that 3 gives one and a half times those sizes, and that 0, 9, "nan" and "abc" exit with 2. Fractional ratios such as 1.5 are accepted; how `draw_picture` rounds them still has to be checked.

@@ -1,7 +1,8 @@
 // retrodisk-render: draws the program's windows, pictures and icon into PNG files
 // (with Qt's offscreen platform no display is needed).
 //   retrodisk-render windows DIR [IMAGE]  the four windows; the Main window with IMAGE opened
-//   retrodisk-render pictures DIR         the 24 picture-button pictures at twice their size
+//   retrodisk-render pictures DIR [RATIO] the 24 picture-button pictures as a screen of
+//                                         pixel ratio RATIO shows them (1 to 8; 2 when left out)
 //   retrodisk-render icons DIR            the icon at the sizes a desktop asks for
 #include <QApplication>
 #include <QDir>
@@ -48,12 +49,12 @@
     return ok;
 }
 
-bool render_pictures(const QDir& dir) {
+bool render_pictures(const QDir& dir, qreal ratio) {
     bool ok = true;
     for (int number = 1; number <= 24; ++number) {
         QSize units = gui::picture_size(number);
         QSize size(units.width() * 3 / 2, units.height() * 13 / 8);  // an 8-point sans-serif dialog
-        ok = save(gui::draw_picture(number, size, 2.0), dir, QString("picture%1.png").arg(number, 2, 10, QChar('0'))) && ok;
+        ok = save(gui::draw_picture(number, size, ratio), dir, QString("picture%1.png").arg(number, 2, 10, QChar('0'))) && ok;
     }
     return ok;
 }
@@ -72,7 +73,7 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: retrodisk-render windows|pictures|icons DIR [IMAGE]\n";
+        QTextStream(stderr) << "usage: retrodisk-render windows DIR [IMAGE] | pictures DIR [RATIO] | icons DIR\n";
         return 2;
     }
     QDir dir(args.at(2));
@@ -81,7 +82,13 @@
     if (args.at(1) == "windows") {
         ok = render_windows(dir, args.size() > 3 ? args.at(3) : QString());
     } else if (args.at(1) == "pictures") {
-        ok = render_pictures(dir);
+        bool valid = true;
+        const double ratio = args.size() > 3 ? args.at(3).toDouble(&valid) : 2.0;
+        if (!valid || !(ratio >= 1.0 && ratio <= 8.0)) {  // the negation refuses "nan" too
+            QTextStream(stderr) << "RATIO must be a number from 1 to 8, not " << args.at(3) << "\n";
+            return 2;
+        }
+        ok = render_pictures(dir, ratio);
     } else if (args.at(1) == "icons") {
         ok = render_icons(dir);
     } else {
